The tests of the help's format lists run only import and export, and compare only the first word of each listed line. A wrong list in another subcommand's help, or a line that lost its endings or description, would go unnoticed. Check the help of every subcommand against the formats its own row in the subcommand table accepts, including each format's endings and description.

The check on the help text rests on help_names, which finds the "  Formats:" heading, walks the lines indented by four spaces and keeps words_of(line)[0] of each. The rest of the line is thrown away inside that loop, so no caller of help_names can say anything about the endings or the description. The opening comment of the file also speaks of import's and export's help only. Yet every Subcommand row has a formats predicate, null for a subcommand without formats, and scale and convert write formats too, by scale_output_format.

A concrete case shows the gap. Suppose a format is named bdf, with the ending ".bdf" and the description "BDF 2.1 (X11, FontForge)", and the help prints the line "    bdf  .bdf" with the description lost. At present help_names returns "bdf" for that line, which equals the table's name, so the comparison holds. With the whole line at hand, searching it for the description gives std::string::npos and the test fails, printing the line. Likewise, if info has a null predicate but its help printed a format list, no check on import and export would see it; the new test expects zero lines there and fails on the count.

I split the loop in two: help_format_lines returns the whole lines, and help_names takes the first word of each. The heading and indentation rules therefore stay in one place, and help_names returns what it returns now. The new test takes its cases from subcommands() instead of adding scale and convert to a hand-written list, because a list would need to be extended with each new subcommand. I could also compare the help with the result of format_lines, but that is probably the very function that prints the list, so a description dropped there would be missing on both sides. Comparing with the rows of font_formats() avoids that.

The exact layout of a line is not something I want to fix here. The test asks that the name is the first word, and that the description and each ending from words_of(format.endings) occur somewhere in the line. Column widths and separators stay free. The price is that a lost ".psf" next to a surviving ".psfu" would still be found as a substring, which I accept. A format with empty endings yields no words, so nothing is asked of its line beyond name and description.

Order and count matter as well. The test walks the table and the printed lines together, so a swapped pair fails on the name. A missing line stops the test through ASSERT_LT before it indexes past the end, and a surplus line fails the final comparison of the position with lines.size(). SCOPED_TRACE names the subcommand in each failure. I also expect exit status 0, which print_subcommand_help is documented to return, so that a run that fails is not mistaken for a subcommand without formats.

@@ -1,4 +1,4 @@
-// The lists of formats a user reads: import's and export's help, and the
+// The lists of formats a user reads: the subcommands' help, and the
 // bash completion and the manual page as the build fills them in, all name
 // the formats of the table; the manual page's options are the subcommand
 // table's.
@@ -58,18 +58,25 @@
     return endings + compressions;
 }
 
-// The first word of every line of the help's list of formats.
-std::vector<std::string> help_names(const std::string& help) {
-    std::vector<std::string> names;
+// The lines of the help's list of formats; none where it has no list.
+std::vector<std::string> help_format_lines(const std::string& help) {
+    std::vector<std::string> listed;
     bool in_list = false;
     for (const std::string& line : lines_of(help)) {
         if (line == "  Formats:")
             in_list = true;
         else if (in_list && line.starts_with("    "))
-            names.push_back(words_of(line)[0]);
+            listed.push_back(line);
         else
             in_list = false;
     }
+    return listed;
+}
+
+// The first word of every line of the help's list of formats.
+std::vector<std::string> help_names(const std::string& help) {
+    std::vector<std::string> names;
+    for (const std::string& line : help_format_lines(help)) names.push_back(words_of(line)[0]);
     return names;
 }
 
@@ -119,6 +126,26 @@
     }
 }
 
+TEST_F(FormatLists, EverySubcommandsHelpListsItsFormatsWithEndingsAndDescription) {
+    for (const Subcommand& subcommand : subcommands()) {
+        SCOPED_TRACE(subcommand.name);
+        const ProgramRun help = vtfont({subcommand.name, "--help"});
+        EXPECT_EQ(help.exit_status, 0);
+        const std::vector<std::string> lines = help_format_lines(help.standard_output);
+        size_t at = 0;
+        for (const FontFormat& format : font_formats()) {
+            if (!subcommand.formats || !subcommand.formats(format)) continue;
+            ASSERT_LT(at, lines.size()) << "no line for " << format.name;
+            const std::string& line = lines[at++];
+            EXPECT_EQ(words_of(line)[0], format.name);
+            EXPECT_NE(line.find(format.description), std::string::npos) << line;
+            for (const std::string& ending : words_of(format.endings))
+                EXPECT_NE(line.find(ending), std::string::npos) << ending << " in " << line;
+        }
+        EXPECT_EQ(at, lines.size());
+    }
+}
+
 // The manual page's OPTIONS: each heading (the common options under "")
 // with the options its items name, "--name" or "--name VALUE".
 std::vector<std::pair<std::string, std::vector<std::string>>> manual_options(
